The comparison of the PDF backend with the screen backend starts from a painter with an identity transform. A backend that dropped the caller's placement on the page would therefore still pass. The same scene should also be compared on a painter that the caller has already moved, and that placement should still be there afterwards, because a sheet need not begin at the page's origin.

`Picture` creates a `QPainter` on a fresh image and reads `before` from it straight away, so `before` is always the identity. The PDF backend then sets up its own scale on that painter, the inverse of `kUnits`, which is 64. Starting from the identity, composing that scale with the painter's transform and overwriting the transform with it give the same matrix. The present test cannot tell the two apart, although the second would put a caller's drawing in the wrong place on the page.

An example shows the gap. A scene point at (100, 50) is handed to the PDF backend as (6400, 3200), and the scale brings it back to (100, 50) whether the backend composes or overwrites. If the painter is first moved by (12, -8), a composing backend puts the point at (112, 42), while an overwriting one still puts it at (100, 50). The screen picture painted under the same move then disagrees with the PDF picture. The same reasoning applies to the texts, which turn and scale the painter and have to return it to where it was, including the move.

I give `Picture` a third parameter, `placed`, which defaults to the identity and is set on the painter before `before` is read, so calls that leave it out paint as they do now. The body of the existing test becomes `ExpectSamePaint`, which takes the placement and runs the same pixel comparison with the same limits for both cases. Copying the comparison into a second test would leave two sets of limits to keep in step. The existing test keeps its name and calls the helper with an identity transform.

The transform check needs one adjustment. What `Picture` reports through `after` should include the placement, since it probably builds on `before`, so I multiply by `placed.inverted()` before asking for the identity. With an identity placement that is the check as it stands today. With the move, a painter that has lost the offset leaves a translation behind and fails. The failure message gains `dy`, because the move has a vertical part as well.

I keep the placement to a small move by whole pixels. Whole pixels leave the smoothing of edges as it is, so the existing tolerance still means the same thing, and the small distance should keep the scene inside the 600 by 400 image. A scale or a turn would also change how glyphs and hairlines are rasterised, and would test Qt's rendering as much as the backend. One hole remains: if both backends ignored the move, their pictures would still agree. The new test therefore also requires the moved PDF picture to differ from the unmoved one.

@@ -27,12 +27,15 @@
     (void)app;
 }
 
-// Paints a scene given in pixels, each length times `unit`, into a white picture.
+// Paints a scene given in pixels, each length times `unit`, into a white picture, with a
+// painter that has the transform `placed` before the backend takes it.
 template <typename Backend>
-QImage Picture(double unit, QTransform* after = nullptr) {
+QImage Picture(double unit, QTransform* after = nullptr,
+               const QTransform& placed = QTransform()) {
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(placed);
     QTransform before = painter.transform();
     Backend out(painter);
     const QTransform start = painter.transform();
@@ -57,13 +60,16 @@
     return image;
 }
 
-TEST(PdfPaintBackend, PaintsWhatTheScreenBackendPaints) {
+// Both backends paint the scene alike on a painter that has the transform `placed`.
+void ExpectSamePaint(const QTransform& placed) {
     EnsureApplication();
-    QImage a = Picture<QtPaintBackend>(1);
+    QImage a = Picture<QtPaintBackend>(1, nullptr, placed);
     QTransform after;
-    QImage b = Picture<PdfPaintBackend>(PdfPaintBackend::kUnits, &after);
-    // Back to the transform it set up (its own scale), texts' turns and scales undone.
-    EXPECT_TRUE(after.isIdentity()) << after.m11() << " " << after.m22() << " " << after.dx();
+    QImage b = Picture<PdfPaintBackend>(PdfPaintBackend::kUnits, &after, placed);
+    // Back to the transform it set up (its own scale, where the caller placed it), texts'
+    // turns and scales undone.
+    EXPECT_TRUE((after * placed.inverted()).isIdentity())
+        << after.m11() << " " << after.m22() << " " << after.dx() << " " << after.dy();
 
     int inked = 0, different = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -78,5 +84,16 @@
     EXPECT_LT(different, inked / 100) << different << " of " << inked;
 }
 
+TEST(PdfPaintBackend, PaintsWhatTheScreenBackendPaints) { ExpectSamePaint(QTransform()); }
+
+TEST(PdfPaintBackend, KeepsThePlaceOfAPainterAlreadyMoved) {
+    // Whole pixels, so that the edges are smoothed as in the unmoved picture.
+    const QTransform moved = QTransform::fromTranslate(12, -8);
+    ExpectSamePaint(moved);
+    // The move does show: two backends that both ignored it would agree as well.
+    EXPECT_FALSE(Picture<PdfPaintBackend>(PdfPaintBackend::kUnits, nullptr, moved) ==
+                 Picture<PdfPaintBackend>(PdfPaintBackend::kUnits));
+}
+
 }  // namespace
 }  // namespace velorin::qt
